The lamp-removal tests light the room only for a back-side pass over the whole glass. Nothing checks what the two passes are for: with the cover open, the room's light should be in the page's own pass as well, and taking the back-side pass from it should leave the page as a closed cover gives it. A back-side window that starts away from the glass's corner, with a line split between two READs, is not covered in a lit room either. Please add cases for both, so that a mismatch between the passes cannot go unnoticed.

The room's light enters these tests in one place. The back-side test sets `ambientLight` to 255 on a local `Tone` and reads a window 10368 wide and 14032 long, which is the whole glass at 75 dpi. That pins the shape of the light well, but it says nothing about how the light relates to the page's own pass, and the opening comment speaks of the two passes without saying why there are two.

The purpose is cancelling. With the cover open, the front pass should read the page plus the room's light, and the back-side pass, with the lamp off, should read that light alone. The property worth testing is therefore a relation between the passes: front minus back equals the front pass under a closed cover. If one pass placed the light differently from the other, a test of each pass by itself could miss it, while the subtraction fails at once.

The two passes do not leave in the same order. As the unit's interface documents it, a front window of the glass leaves turned by 180 degrees, while the back-side window leaves as it lies. For one 8-bit gray sample per byte and no padding, a half turn reverses the whole buffer. So sample `i` of the front pass pairs with sample `size - 1 - i` of the back-side pass, and the closed-cover front pass pairs with the lit front pass index by index. With 2550 samples per line and 3 lines, `size` is 7650.

I could compare the lit front pass with `deliveredLines` given the same tone. That probably runs the same rendering code on both sides, so an error in how the light is added would appear in both and cancel out. Subtracting one pass from the other tests what the host needs and takes its expectation from a pass without any room light. I also require the lit front pass to differ from the closed one, because otherwise two passes that both ignored the room would satisfy the subtraction.

The level needs some care. White paper reads about 105 raw, so a room at 255 would probably saturate the front pass, and a clamped sum cannot be undone by subtraction. I use 40, which keeps paper plus room far below 255. Take the first delivered front sample, which is the last pixel of the third line, at x 10196 and y 3008. It lies on paper of level 250, which reads 101 raw, and the room gives 18 there. The lit pass should deliver 119, the back-side pass ends on 18, and the difference is the 101 of the closed cover. The present tests never form this difference.

The second case is about position. The existing back-side window covers the whole glass, so it does not show whether the light follows the window's offset. I take a 300 dpi window of 640 by 5 samples with `left` 1200 and `top` 3000, in a room at 200. Its first sample is 200 times 20200 / 24400, which rounds to 166. If the window's offset were ignored, the same sample would read 200.

The last sample of that window is useful for another reason. It lies at x 3756, y 3016, and the light is documented as even over squares of 8 units, so it counts at x 3752. That gives 144.52, hence 145, whereas the unsquared position would give 144.49 and round to 144. I compare every sample with `ambientLevel` at its `samplePositionX` and `samplePositionY`, and I keep the two literal values as well, so that the expectation does not rest on `ambientLevel` alone.

I read this window in two pieces, 1000 bytes and then the remaining 2200. The first READ ends inside the second line, because a line is 640 bytes, so the stream has to resume a line part way through. The two requests add up to exactly the 3200 bytes of the window, so no padding is involved. A size assertion comes before the indexing, so a short result fails cleanly instead of reading past the buffer.

Three tests now need a lit tone, so a small helper, `roomLit`, builds one from a level, and the whole-glass test uses it with the same 255 it sets by hand today. Its expectations stay as they are. The opening comment also gains a sentence on why the room's light matters to both passes, since that is what the new cases establish. No production code has to change for any of this. The cases rest on the documented behaviour of the stream and the tone.

@@ -1,6 +1,8 @@
 // Window byte 49 as the flatbed driver sends it for a page with lamp removal
 // (the cover-open scan's ambient light cancelling): the page's own pass keeps
 // bit 2 alone, the back-side pass adds bit 5 and reads with the lamp off.
+// With the cover open the room's light is in both passes, so that taking the
+// second from the first leaves the page.
 #include <gtest/gtest.h>
 
 #include "ImageStream.h"
@@ -31,6 +33,15 @@
     return window;
 }
 
+// The cover open: the room's light, in raw sensor levels at the glass's
+// top-left corner.
+Tone roomLit(std::uint8_t level)
+{
+    Tone tone;
+    tone.ambientLight = level;
+    return tone;
+}
+
 }  // namespace
 
 TEST(LampRemoval, TheFrontPassWithBitTwoReadsThePagesOwnFace)
@@ -45,6 +56,27 @@
         << "the lines chosen must tell the sides apart";
 }
 
+// The front pass leaves turned by 180 degrees, the back-side one as it lies:
+// the samples of one glass point are found from opposite ends. White paper
+// reads about 105, so a room at 40 saturates nothing.
+TEST(LampRemoval, TheFrontPassLessTheBackSidePassIsThePageUnderAClosedCover)
+{
+    const ScanWindow front = grayWindowThroughTheBlock(kWindowBackSide);
+    const ScanWindow back = grayWindowThroughTheBlock(kWindowBackSide | kWindowBackDirection1);
+    const std::uint32_t size = 2550 * 3;
+    ImageStream closedStream(TestPage::instance(), front, 0, false, EndOfPageCount::Read);
+    ImageStream frontStream(TestPage::instance(), front, 0, false, EndOfPageCount::Read, roomLit(40));
+    ImageStream backStream(TestPage::instance(), back, 0, false, EndOfPageCount::Read, roomLit(40));
+    const Bytes closed = closedStream.read(size).data;
+    const Bytes pageAndRoom = frontStream.read(size).data;
+    const Bytes room = backStream.read(size).data;
+    int wrong = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        wrong += pageAndRoom[i] - room[size - 1 - i] != closed[i];
+    EXPECT_EQ(0, wrong);
+    EXPECT_NE(closed, pageAndRoom) << "the room's light must show in the front pass";
+}
+
 // The back-side pass over the whole glass at 75 dpi in a room lit at 255:
 // the lamp off, each sample is the room's light at its glass point, the
 // window as it lies (first line first, each from the left), which falls off
@@ -55,8 +87,7 @@
     ScanWindow window = grayWindow(75, 648, 877, kWindowBackSide | kWindowBackDirection1);
     window.width = 10368;
     window.length = 14032;
-    Tone lit;
-    lit.ambientLight = 255;
+    const Tone lit = roomLit(255);
     ImageStream stream(TestPage::instance(), window, 0, false, EndOfPageCount::Read, lit);
     const Bytes lines = stream.read(648 * 877).data;
     int wrong = 0;
@@ -74,6 +105,26 @@
     EXPECT_EQ(Bytes(unlit.size(), 0), unlit);
 }
 
+// A window away from the glass's corner, one of its lines cut by the READs.
+TEST(LampRemoval, TheBackSidePassOfAPartReadsTheRoomsLightWhereThePartLies)
+{
+    ScanWindow window = grayWindow(300, 640, 5, kWindowBackSide | kWindowBackDirection1);
+    window.left = 1200;
+    window.top = 3000;
+    ImageStream stream(TestPage::instance(), window, 0, false, EndOfPageCount::Read, roomLit(200));
+    Bytes lines = stream.read(1000).data;  // ends inside the second line
+    const Bytes rest = stream.read(640 * 5 - 1000).data;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ASSERT_EQ(640u * 5, lines.size());
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x)
+            wrong += lines[y * 640 + x] != ambientLevel(200, samplePositionX(window, x), samplePositionY(window, y));
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(166, lines.front()) << "200 x 20200 / 24400: 165.57";
+    EXPECT_EQ(145, lines.back()) << "x 3756 counts at its square's 3752: 144.52";
+}
+
 TEST(LampRemoval, TheDirectionWithoutTheBackSidePassIsRefused)
 {
     for (std::uint8_t flags : {std::uint8_t(0), kWindowBackSide, std::uint8_t(kWindowBackSide | kWindowBackDirection1),
